The log directory comes from an environment variable, and today the variable's value and the log's path are both handled in the ANSI code page. When the directory's name has characters outside that code page, they are lost on the way, so the log file cannot be opened and the service runs without a log. The log should open in a directory with any valid Unicode name. It is fine for environment_copy to return UTF-8 and to read the current process environment. ASCII paths must behave as before, and ANSI paths that are not valid UTF-8 must still open.

The log path passes through two functions here. environment_copy returns a variable's value as narrow text, and open_log_file opens a narrow path with fopen_s in mode "a+". Between them the caller probably joins the directory and the file name with log_path_format. Both ends use the runtime's narrow functions, so the path exists only in the process's ANSI code page.

That is the cause of the problem. Windows holds environment variables and file names in UTF-16, and the narrow runtime functions convert them to the code page. A character that the code page lacks becomes a question mark or a similar-looking letter, and the conversion reports no error. By the time open_log_file receives the path, the real name is gone, so mending only that function would not help. Both ends have to change together.

Take a system whose code page is 1252 and a log directory of D:\Журналы. At present dupenv_s gives "D:\" followed by seven question marks, and the joined path is that text plus "\platewise_s.log". A question mark is not allowed in a Windows file name, so fopen_s fails and open_log_file returns null. With the new lines, environment_copy returns the three ASCII bytes and then fourteen bytes of UTF-8 for the seven Cyrillic letters. open_log_file turns them back into the same seven letters, and _wfopen_s opens the file in the real directory.

I choose UTF-8 because both signatures are narrow and are declared for every platform. Passing wchar_t through the seam would force changes on the Linux and simulated platforms and on the code that joins the path. UTF-8 fits in a char string, never contains a zero byte inside a character, and never uses the byte of a backslash or a percent sign as part of another character. The "%s" in log_path_format therefore copies it unchanged, and I say so in a comment beside that constant.

Another way would be to call setlocale with a UTF-8 code page and keep fopen_s. That changes the state of the whole process, including the other conversions that follow the locale, and it depends on the runtime. The present code already separates the UCRT from the older msvcrt.dll that MinGW-w64 links, and I do not want a solution that works on only one of them. MultiByteToWideChar, WideCharToMultiByte and GetEnvironmentVariableW are system calls and behave the same under both.

The same reasoning removes a burden. dupenv_s exists in two versions only because one runtime lacks _dupenv_s, and the fallback imitates it with getenv_s. Once the value comes from GetEnvironmentVariableW, neither version has a purpose, and one function serves both compilers. ENOMEM and EINVAL appear only in that fallback, so the cerrno include goes with it.

Reading through the system call has one side effect. The runtime keeps its own copy of the environment, while GetEnvironmentVariableW reads the process's current block. The runtime's _putenv_s updates both, so a value set that way is still found. A variable set directly with SetEnvironmentVariableW after startup is now seen too, where the runtime's copy could miss it. I consider that closer to what the function promises, but it is a difference that callers can notice.

GetEnvironmentVariableW counts in two ways. The size query includes the terminator, and the call that fills the buffer returns the length without it. environment_value therefore accepts the value only when the second answer is the first minus one. For a variable that is set but empty the answers are 1 and 0, so the caller still gets an empty string rather than null. If another thread changes the value's length between the calls, the numbers disagree and the result is null, which is also how the present fallback treats a failed second read.

Existing callers may also pass open_log_file a path in the ANSI code page, for instance one built from a narrow temporary directory. wide_copy allows for this. It first asks MultiByteToWideChar whether the text is valid UTF-8, with MB_ERR_INVALID_CHARS so that a bad sequence is refused, and reads the text in CP_ACP when it is not. Consider "D:\Données" in code page 1252, where é is the byte E9. In UTF-8 that byte must be followed by continuation bytes, but here an ordinary "e" follows, so the check fails and the path opens as it does now.

The check cannot settle every case. An ANSI path whose bytes also form valid UTF-8 is now read as UTF-8, for example one where Ã is followed directly by ©. Such pairs are rare in real directory names, and a path that starts from environment_copy is always UTF-8, so it never depends on the guess. Plain ASCII is identical in both encodings and gives the same wide path either way.

I decide on the code page before allocating anything. If I simply retried with CP_ACP whenever the first conversion returned null, a failed allocation would look the same as invalid UTF-8, and a good path might be opened under a garbled name. With the decision made first, a null from wide_copy means that the conversion or the allocation failed, and both callers return null for it, as they already do for their own failures.

Ownership stays as callers expect. The text that environment_copy returns still comes from std::malloc and is released with std::free. The intermediate wide strings are freed inside the function that asked for them, also when _wfopen_s fails. The mode is still "a+", now as a wide literal, so the file is still created when missing and is still opened in text mode. _wfopen_s is the wide form of fopen_s, so I expect the same sharing behaviour.

One thing outside these functions has to be checked. UTF-8 can need more bytes than the code page did, two per Cyrillic letter instead of one. If the logger joins the path in a fixed buffer, which is likely, a long non-ASCII directory reaches its limit sooner. I should also confirm that environment_copy's result is used only for the log path, because any narrow system call given that text would misread its non-ASCII characters.

A Windows test should set a variable with SetEnvironmentVariableW to a directory with Cyrillic letters and compare environment_copy's result with the exact UTF-8 bytes. It should then open a log at that path, write a line, and find the file through a wide call. Further cases should cover an unset variable giving null, an empty one giving an empty string, and an ASCII path opening as before. On a system with code page 1252, a path containing the single byte E9 should open the file whose name has é.

@@ -1,7 +1,6 @@
 // The Windows platform: physical drives through IOCTL_ATA_PASS_THROUGH, the
-// named-pipe client, the log through the runtime's secure functions, and the
-// Service Control Manager, in plain Win32 calls.
-#include <cerrno>
+// named-pipe client, the log at a UTF-8 path through the wide functions, and
+// the Service Control Manager, in plain Win32 calls.
 #include <cstddef>
 #include <cstdlib>
 #include <ctime>
@@ -181,61 +180,103 @@
 
 namespace {
 
-#if defined(_UCRT) || defined(_MSC_VER)
-errno_t dupenv_s(char** buffer, std::size_t* length, const char* name)
-{
-    return _dupenv_s(buffer, length, name);
-}
-#else
-// MinGW-w64 links the system's msvcrt.dll, which (in MinGW's import library
-// and in Wine) has no _dupenv_s. Its behaviour, from the same runtime's
-// getenv_s: a new copy from malloc (released with free), or null and length
-// 0 when the variable is not set.
-errno_t dupenv_s(char** buffer, std::size_t* length, const char* name)
-{
-    *buffer = nullptr;
-    *length = 0;
-    // The size query: some runtimes answer it with ERANGE, all give the
-    // size (terminator included), 0 when the variable is not set.
-    std::size_t needed = 0;
-    getenv_s(&needed, nullptr, 0, name);
+// The log's directory may have any Unicode name, and the ANSI code page
+// cannot hold them all: between environment_copy and open_log_file the path
+// is UTF-8, and the system is asked in UTF-16 at both ends. The copies below
+// come from std::malloc; release them with std::free.
+
+// The wide form of `text`, or null when it cannot be made. Text that is not
+// valid UTF-8 is taken to be in the ANSI code page, so a path from a narrow
+// system call still names its file.
+wchar_t* wide_copy(const char* text)
+{
+    const bool is_utf8 =
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, nullptr, 0) > 0;
+    const UINT code_page = is_utf8 ? CP_UTF8 : CP_ACP;
+    const int needed = MultiByteToWideChar(code_page, 0, text, -1, nullptr, 0);
+    if (needed <= 0) {
+        return nullptr;
+    }
+    auto* copy = static_cast<wchar_t*>(
+        std::malloc(static_cast<std::size_t>(needed) * sizeof(wchar_t)));
+    if (copy != nullptr && MultiByteToWideChar(code_page, 0, text, -1, copy, needed) != needed) {
+        std::free(copy);
+        copy = nullptr;
+    }
+    return copy;
+}
+
+// The UTF-8 form of `text`, or null when it cannot be made.
+char* utf8_copy(const wchar_t* text)
+{
+    const int needed = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (needed <= 0) {
+        return nullptr;
+    }
+    auto* copy = static_cast<char*>(std::malloc(static_cast<std::size_t>(needed)));
+    if (copy != nullptr &&
+        WideCharToMultiByte(CP_UTF8, 0, text, -1, copy, needed, nullptr, nullptr) != needed) {
+        std::free(copy);
+        copy = nullptr;
+    }
+    return copy;
+}
+
+// The value of a variable of the process's environment, or null when it is
+// not set.
+wchar_t* environment_value(const wchar_t* name)
+{
+    // The size query counts the terminator, so even an empty value gives 1.
+    const DWORD needed = GetEnvironmentVariableW(name, nullptr, 0);
     if (needed == 0) {
-        return 0;
-    }
-    char* copy = static_cast<char*>(std::malloc(needed));
-    if (copy == nullptr) {
-        return ENOMEM;
-    }
-    if (getenv_s(&needed, copy, needed, name) != 0) {
-        std::free(copy);
-        return EINVAL;
-    }
-    *buffer = copy;
-    *length = needed;
-    return 0;
-}
-#endif
+        return nullptr;
+    }
+    auto* value = static_cast<wchar_t*>(std::malloc(needed * sizeof(wchar_t)));
+    if (value == nullptr) {
+        return nullptr;
+    }
+    // The filled length does not count it. Any other answer means that the
+    // variable changed between the two calls.
+    value[0] = L'\0';
+    if (GetEnvironmentVariableW(name, value, needed) != needed - 1) {
+        std::free(value);
+        return nullptr;
+    }
+    return value;
+}
 
 }  // namespace
 
 char* environment_copy(const char* name)
 {
-    char* app_data = nullptr;
-    std::size_t length = 0;
-    if (dupenv_s(&app_data, &length, name) != 0) {
-        return nullptr;
-    }
-    return app_data;  // null when not set
-}
-
+    wchar_t* wide_name = wide_copy(name);
+    if (wide_name == nullptr) {
+        return nullptr;
+    }
+    wchar_t* value = environment_value(wide_name);
+    std::free(wide_name);
+    if (value == nullptr) {
+        return nullptr;  // not set
+    }
+    char* app_data = utf8_copy(value);
+    std::free(value);
+    return app_data;
+}
+
+// "%s" copies the directory's UTF-8 bytes as they are.
 const char* const log_path_format = "%s\\platewise_s.log";
 
 std::FILE* open_log_file(const char* path)
 {
+    wchar_t* wide_path = wide_copy(path);
+    if (wide_path == nullptr) {
+        return nullptr;
+    }
     std::FILE* file = nullptr;
-    if (fopen_s(&file, path, "a+") != 0) {
-        return nullptr;
-    }
+    if (_wfopen_s(&file, wide_path, L"a+") != 0) {
+        file = nullptr;
+    }
+    std::free(wide_path);
     return file;
 }
 
